After a stream has been flushed or refused, the PostgreSQL stream tests mostly check only how many rows the table has. A count of "3" does not show which records those are, whether their fields survived, or whether the key still finds them. Please have these tests also check the stored records themselves, in key order, after a successful flush, after a refused one and after a lost connection. For the long stream, check both directions. Also cover a program that streams its records again without the duplicate after a refusal.

The fixture's `Count()` runs `SELECT count(*)` on the table and returns the number as text. That is a good check of how much the server holds, but it says nothing about which rows those are. After the refused streams, for example, the last test stream adds records 40 and 41 and the test expects "3". If the table held 5, 40 and 42 instead of 5, 40 and 41, `Count()` would still return "3" and the check would pass.

What these tests are really about is that a batch stands or falls as a whole. The strongest evidence for that is the list of ids the table returns. I want a fixture helper that walks `T:BYID` through the open table and returns the ids in the order they arrive. It also compares each row with what `Record` builds for that id, using the fixture's `Differences`, so a damaged name fails the test as well as a wrong id.

I considered collecting the ids with SQL over the second connection. That would tie the test to the stored column names, and it would not exercise the index at all. Going through `Fetch` uses the interface the engine itself uses and also shows that the key agrees with the stored rows. The existing `Count()` checks stay next to the new ones, because only they show what another session sees. The two answer different questions, so neither replaces the other.

The walk starts at `Anchor::Edge()` and continues with `Anchor::After`, passing the record and pointer just returned, until `Fetch` returns false. One detail needs care: an anchor holds a raw pointer to a record image, and the obvious image is the one in the `Row` that `Fetch` is about to overwrite. I copy the image into a separate buffer before building the next anchor, so the helper does not depend on when the driver finishes reading the anchor. `Direction` becomes a parameter that defaults to forward, since most checks need only that.

For the 600-record stream, the forward walk must equal `ids` and the backward walk must equal its reverse. Today the loop after the flush steps by 97, so it reads back records 1, 98, 195 and so on up to 583, by pointer. A fault at record 300 would go unnoticed as long as the total was right. With the walk, every one of the 600 records is read and compared in both directions. A walk this long probably also takes more than one read-ahead batch, which is a useful side effect.

In the table of refused streams, each case ends with a count of "1". I add a check that the walk gives exactly {5}, the record that was there before. If a refused stream had kept record 1 and lost record 5, the count would still match, while the walk would return {1} and fail. After the following good stream, the walk must give {5, 40, 41}. In the lost-connection test, the walk after the new insert must give {9}, so it also covers a keyed read once the file has reconnected.

The separate case is the natural recovery: record 5 is stored, a stream of 9, 5, 3 is refused with `DuplicateKey`, and the program streams 9 and 3 again. If the refusal had left either key behind, the second flush would fail. The Adds deliberately arrive out of key order, so the expected {3, 5, 9} forward and {9, 5, 3} backward can only come from the key and not from the order of arrival.

I do not check record order, because the interface promises that pointers are unique and stable, not that they follow the order of the Adds. I also leave out a walk after the failed flush but before the reconnecting insert: the present test establishes the reconnect through that insert, and I see no reason to demand more here. Only the tests change, and they rely on documented behaviour of `Fetch`. They still have to be run against a real server to confirm that.

@@ -51,6 +51,23 @@
 
     Row Record(int32_t id) const { return NumberedRow(m_catalog, id); }
     int32_t IdOf(const Row& row) const { return SqliteFixture::IdOf(m_catalog, row); }
+    // The ids a walk of T:BYID answers, in its order; every record on the way
+    // must be the one Record makes for its id.
+    std::vector<int32_t> Walk(Direction dir = Direction::Forward) {
+        const KeyDef& key = m_catalog.Keys().front();
+        std::vector<int32_t> ids;
+        std::vector<uint8_t> last;  // apart from `row`, which Fetch overwrites
+        Anchor anchor = Anchor::Edge();
+        Row row;
+        while (m_pTable->Fetch(&key, dir, anchor, {}, row)) {
+            ids.push_back(IdOf(row));
+            EXPECT_TRUE(Differences(m_catalog, row, Record(ids.back())).empty())
+                << "record " << ids.back();
+            last = row.aRecord;
+            anchor = Anchor::After(last.data(), row.nPointer);
+        }
+        return ids;
+    }
     // Streams the records of `ids`, answering their pointers.
     std::vector<RecordPointer> Stream(const std::vector<int32_t>& ids) {
         std::vector<RecordPointer> pointers;
@@ -85,6 +102,9 @@
     m_pTable->EndBatch();
 
     EXPECT_EQ(Count(), "600");
+    // The key finds every record of the stream, from either end.
+    EXPECT_EQ(Walk(), ids);
+    EXPECT_EQ(Walk(Direction::Backward), std::vector<int32_t>(ids.rbegin(), ids.rend()));
     for (size_t i = 0; i < ids.size(); i += 97) {
         ASSERT_TRUE(m_pTable->GetByPointer(pointers[i], {}, back));
         EXPECT_EQ(IdOf(back), ids[i]);
@@ -126,12 +146,30 @@
         EXPECT_NE(error->Detail().find("nothing of the stream was stored"), std::string::npos)
             << error->Detail();
         EXPECT_EQ(Count(), "1");
+        EXPECT_EQ(Walk(), std::vector<int32_t>{5});
     }
     // The file works on: the next stream stores what it adds.
     m_pTable->BeginBatch();
     Stream({40, 41});
     m_pTable->EndBatch();
     EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(Walk(), std::vector<int32_t>({5, 40, 41}));
+}
+
+TEST_F(PostgresqlStreamTest, ARefusedStreamCanBeStreamedAgainWithoutItsDuplicate) {
+    Row stored = Record(5);
+    m_pTable->Insert(stored);
+    m_pTable->BeginBatch();
+    Stream({9, 5, 3});
+    EXPECT_EQ(SqliteTest::CodeOf([&] { m_pTable->EndBatch(); }), ErrorCode::DuplicateKey);
+    // The refusal left none of the stream's keys behind.
+    m_pTable->BeginBatch();
+    Stream({9, 3});
+    m_pTable->EndBatch();
+    EXPECT_EQ(Count(), "3");
+    // The key's order, not the order of the Adds.
+    EXPECT_EQ(Walk(), std::vector<int32_t>({3, 5, 9}));
+    EXPECT_EQ(Walk(Direction::Backward), std::vector<int32_t>({9, 5, 3}));
 }
 
 TEST_F(PostgresqlStreamTest, ALogoutTakingOverAStreamMeetsItsRefusal) {
@@ -173,6 +211,7 @@
     // The file reconnects for what follows.
     Row row = Record(9);
     m_pTable->Insert(row);
+    EXPECT_EQ(Walk(), std::vector<int32_t>{9});
     EXPECT_EQ(Count(), "1");
 }
 
